The word sound tests leave parts of the rule unchecked. When the WordID is already known, only lower-case and empty words on the home side are tried, so the target side, capitals, accents and digits go unnoticed. The missing-word test tries a single home word and never a word that exists only on the other side. No test speaks several found words through one data control, changes side between words, or carries on after a failed look-up. Please cover these cases, so that a wrong folder, a stale id or a stuck control shows up as a failing test.

The rule under test has two entry points. One overload of playWordRecording takes a DataControl, a BoundLabel, a query and a word, looks the WordID up and plays the recording. The other takes the word and its id directly. Both should arrive at the same path: a side folder, then a letter folder or "special", then the id. The looked-up overload is tested with a good spread of words, while the known-id overload is barely tested at all.

In knownId_data there are three rows: "lune" with id 12, an empty word with id 5, and "lune" without an id. The knownId test sets only cdDirectory before it plays. The Bed constructor resets the globals, and languageSide then defaults to "home", so every one of those rows runs on the home side with no language code. If the known-id overload ignored the side completely, the three rows would still pass.

I therefore want the side and the code to be columns of that table, set in globals() before the call. The three present rows keep "home" and an empty code, which is exactly what they run with today, so their meaning does not move. The assignments have to come after the Bed is constructed, because its constructor would otherwise wipe them.

Take the word "luna" with id "12" as an example. The present table has no way to say that it belongs to the target side, and knownId would expect a file under home whatever was meant. With side "target" and code "SP" the expected file becomes SP/l/12.wav below the CD directory. With an empty code it becomes /l/12.wav, because the folder name is empty and its slash stays. That matches the looked-up row that expects /s/2.wav for "summer".

The other new rows repeat for a known id what the looked-up table already establishes: a capital first letter goes to the lower-case folder, while an accent or a digit goes to "special". The empty word and the missing id each get a target-side row as well. wordsound.h says that every game speaks words by one rule, so the two overloads should agree, and these expectations follow from that rule, not from a guess about the implementation.

The second gap is in aWordWithoutRowPlaysNothing. It plays "chat", then looks up "chien", and checks that home/c/1.wav is recorded only once. That is a good check against a label that keeps its old id, but "chien" is the only missing word it tries. Its dictionary also holds one word without a separate target, and testbed::Word uses the home word as the target in that case. A look-up of "chat" on the target side would therefore succeed there, so that dictionary cannot tell the two sides apart.

I make this test data-driven and give it words whose two sides differ. "chien" stays as the first row. Then come "cat" on the home side, "chat" on the target side, the beginning "cha" and an empty word. For "cat" on the home side, the query on homeword finds no row, so the list must still be just home/c/1.wav. If the label kept id 1, a second file would appear, and the same comparison catches it on either side. The check that no dialog appears stays after it and now runs for each row.

This needs the fuller word list that playsTheLookedUpWord writes inline. Copying it into each test would mean several lists whose order decides the WordIDs, and they could drift apart. I prefer one function in the anonymous namespace that returns the list, with the remark about the order of the WordIDs next to it. The first four words keep their positions, so the file names expected today still hold.

I append one word to the list, "aujourd'hui" with target "today", which gets WordID 5. An apostrophe is ordinary in the words of such a dictionary, and it would break a query that pasted the word into its text instead of binding it to the question mark. Its row expects home/a/5.wav. I also add "éte", which should find "Éte" because dictionary.h promises a collation that ignores case for accented letters, and "nine lives", which shows that a digit on the home side does not influence the target side.

The third gap is sequence. A game probably keeps one control for all its words, and DataControl has its own shortcut for rows that are still current. So I want a test that says "chat" twice, then "cat" on the target side, then "Dos", all through one control and one label. The expected list is home/c/1.wav twice, then FR/c/1.wav, then home/d/4.wav. Repeating the word matters because a control that skips the second read must still leave the label showing the found id.

In that test the side has to change in two places together: the column that the query searches and the languageSide global that chooses the folder. A small local lambda sets the global and builds the query from the same argument, so the test itself cannot mix them up. It stays inside the one test, since the other tests either look up once per row or change side at most once.

The last gap is what happens after a failure. A missing dictionary cannot show recovery, because no look-up on that control can succeed. I use a working dictionary and a query on a field that Words does not have: idQuery with "no" asks for noword, which SQLite refuses as an unknown column. The header states that a failed look-up throws DataError. After that throw the recorded list must still hold only the first word, and a following look-up of "Dos" must add home/d/4.wav.

I considered also replacing the dictionary file between two look-ups, which the data control supports. That concerns how the control follows files, and it belongs with tests of the control itself. I also leave out two rows with the same word, because neither the query nor the header says which of them comes first, and a test should not fix an order that nobody promises.

Two comments need to follow. The one above the class says that languageSide and targetLanguageCode are set for the looked-up rows, which stops being the whole story once the known-id rows set them too. The summary of the words in playsTheLookedUpWord_data has to name the fifth word. Everything else is new rows and new test functions, and all the checks made today remain.

@@ -10,15 +10,18 @@
 using namespace tarrow;
 
 // Each test builds its own testbed::Bed and sets the globals the player reads (cdDirectory, and
-// for the looked-up rows also languageSide and targetLanguageCode) before playing, then checks the
+// where the side matters also languageSide and targetLanguageCode) before playing, then checks the
 // list of files the bed's player recorded.
 class TestWordSound : public QObject {
     Q_OBJECT
 private slots:
     void playsTheLookedUpWord_data();
     void playsTheLookedUpWord();
+    void aWordWithoutRowPlaysNothing_data();
     void aWordWithoutRowPlaysNothing();
     void aFailedLookUpThrows();
+    void oneControlPlaysWordAfterWord();
+    void aFailedLookUpLeavesTheNextWordPlayable();
     void knownId_data();
     void knownId();
 };
@@ -26,6 +29,17 @@
 namespace {
 // WordID of Words; the query of a game that looks a side's word up.
 QString idQuery(const QString &side) { return QStringLiteral("select WordID as ID from Words where %1word = ?;").arg(side); }
+
+// The words of the dictionaries looked up here. They get WordIDs 1 to 5 in this order, which is
+// what the expected file names count on.
+QList<testbed::Word> sampleWords()
+{
+    return {testbed::Word(QStringLiteral("chat"), QStringLiteral("cat")),
+            testbed::Word(QStringLiteral("Éte"), QStringLiteral("summer")),
+            testbed::Word(QStringLiteral("9 vies"), QStringLiteral("nine lives")),
+            testbed::Word(QStringLiteral("Dos"), QStringLiteral("back")),
+            testbed::Word(QStringLiteral("aujourd'hui"), QStringLiteral("today"))};
+}
 } // namespace
 
 // Each expected path is appended to the CD directory: the folder is "home" on the home side
@@ -37,7 +51,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("played"); // below the CD directory
-    // Words 1 to 4: chat/cat, Éte/summer, 9 vies/nine lives, Dos/back.
+    // Words 1 to 5: chat/cat, Éte/summer, 9 vies/nine lives, Dos/back, aujourd'hui/today.
     QTest::newRow("home side") << "home" << "FR" << "chat" << "home/c/1.wav";
     QTest::newRow("home whatever the code") << "home" << "" << "chat" << "home/c/1.wav";
     QTest::newRow("target side") << "target" << "FR" << "cat" << "FR/c/1.wav";
@@ -50,6 +64,11 @@
     QTest::newRow("target without code has no side folder") << "target" << "" << "summer" << "/s/2.wav";
     // Names compare without regard to case in dictionary queries.
     QTest::newRow("looked up without regard to case") << "home" << "FR" << "CHAT" << "home/c/1.wav";
+    QTest::newRow("accented letter without regard to case") << "home" << "FR" << "éte" << "home/special/2.wav";
+    // The word is bound to the query, so an apostrophe in it is a letter like any other.
+    QTest::newRow("apostrophe in the word") << "home" << "FR" << "aujourd'hui" << "home/a/5.wav";
+    // The digit of "9 vies" belongs to the home side only.
+    QTest::newRow("target side of a digit word") << "target" << "FR" << "nine lives" << "FR/n/3.wav";
 }
 
 void TestWordSound::playsTheLookedUpWord()
@@ -59,12 +78,7 @@
     QFETCH(QString, word);
     QFETCH(QString, played);
     testbed::Bed bed;
-    // The words get WordIDs 1 to 4 in the order they are listed here, which is what the expected
-    // file names in the data rows count on.
-    bed.makeDictionary(testbed::latinLetters(), {testbed::Word(QStringLiteral("chat"), QStringLiteral("cat")),
-                                                 testbed::Word(QStringLiteral("Éte"), QStringLiteral("summer")),
-                                                 testbed::Word(QStringLiteral("9 vies"), QStringLiteral("nine lives")),
-                                                 testbed::Word(QStringLiteral("Dos"), QStringLiteral("back"))});
+    bed.makeDictionary(testbed::latinLetters(), sampleWords());
     globals().cdDirectory = bed.cdDirectory();
     globals().languageSide = side;
     globals().targetLanguageCode = code;
@@ -79,18 +93,32 @@
     QCOMPARE(bed.player.played, QStringList{bed.cdDirectory() + played});
 }
 
+void TestWordSound::aWordWithoutRowPlaysNothing_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("unknown word") << "home" << "chien";
+    QTest::newRow("target word on the home side") << "home" << "cat";
+    QTest::newRow("home word on the target side") << "target" << "chat";
+    QTest::newRow("beginning of a word") << "home" << "cha";
+    QTest::newRow("empty word") << "home" << "";
+}
+
 void TestWordSound::aWordWithoutRowPlaysNothing()
 {
-    testbed::Bed bed;
-    bed.makeDictionary(testbed::latinLetters(), {testbed::Word(QStringLiteral("chat"))});
+    QFETCH(QString, side);
+    QFETCH(QString, word);
+    testbed::Bed bed;
+    bed.makeDictionary(testbed::latinLetters(), sampleWords());
     globals().cdDirectory = bed.cdDirectory();
     DataControl control(QStringLiteral("dbWavs"), bed.dictionaryPath(), QStringLiteral("Words"), 2);
     BoundLabel *id = control.bindLabel(QStringLiteral("ID"));
     // A word found first, then one that has no row: nothing of the first is played again.
     playWordRecording(control, *id, idQuery(QStringLiteral("home")), QStringLiteral("chat"));
-    // "chien" has no row; if the label kept the id 1 from the first lookup, home/c/1.wav would
-    // appear twice in the list.
-    playWordRecording(control, *id, idQuery(QStringLiteral("home")), QStringLiteral("chien"));
+    // The word has no row on this side; if the label kept the id 1 from the first lookup, a second
+    // file would appear in the list.
+    globals().languageSide = side;
+    playWordRecording(control, *id, idQuery(side), word);
     QCOMPARE(bed.player.played, QStringList{bed.cdDirectory() + QLatin1String("home/c/1.wav")});
     // A word with no row plays nothing and brings up no dialog.
     QVERIFY(bed.dialogs.messages.isEmpty());
@@ -109,25 +137,78 @@
     QVERIFY(bed.player.played.isEmpty());
 }
 
+void TestWordSound::oneControlPlaysWordAfterWord()
+{
+    testbed::Bed bed;
+    bed.makeDictionary(testbed::latinLetters(), sampleWords());
+    globals().cdDirectory = bed.cdDirectory();
+    globals().targetLanguageCode = QStringLiteral("FR");
+    DataControl control(QStringLiteral("dbWavs"), bed.dictionaryPath(), QStringLiteral("Words"), 2);
+    BoundLabel *id = control.bindLabel(QStringLiteral("ID"));
+    const auto play = [&](const QString &side, const QString &word) {
+        globals().languageSide = side;
+        playWordRecording(control, *id, idQuery(side), word);
+    };
+    // The same word twice is played twice; its target word has the same id in another folder.
+    play(QStringLiteral("home"), QStringLiteral("chat"));
+    play(QStringLiteral("home"), QStringLiteral("chat"));
+    play(QStringLiteral("target"), QStringLiteral("cat"));
+    play(QStringLiteral("home"), QStringLiteral("Dos"));
+    const QString cd = bed.cdDirectory();
+    QCOMPARE(bed.player.played, (QStringList{cd + QLatin1String("home/c/1.wav"), cd + QLatin1String("home/c/1.wav"),
+                                             cd + QLatin1String("FR/c/1.wav"), cd + QLatin1String("home/d/4.wav")}));
+}
+
+void TestWordSound::aFailedLookUpLeavesTheNextWordPlayable()
+{
+    testbed::Bed bed;
+    bed.makeDictionary(testbed::latinLetters(), sampleWords());
+    globals().cdDirectory = bed.cdDirectory();
+    DataControl control(QStringLiteral("dbWavs"), bed.dictionaryPath(), QStringLiteral("Words"), 2);
+    BoundLabel *id = control.bindLabel(QStringLiteral("ID"));
+    QStringList expected{bed.cdDirectory() + QLatin1String("home/c/1.wav")};
+    playWordRecording(control, *id, idQuery(QStringLiteral("home")), QStringLiteral("chat"));
+    // Words has no field "noword": the lookup fails and the first word is not played again.
+    QVERIFY_THROWS_EXCEPTION(DataError,
+                             playWordRecording(control, *id, idQuery(QStringLiteral("no")), QStringLiteral("chat")));
+    QCOMPARE(bed.player.played, expected);
+    playWordRecording(control, *id, idQuery(QStringLiteral("home")), QStringLiteral("Dos"));
+    expected << bed.cdDirectory() + QLatin1String("home/d/4.wav");
+    QCOMPARE(bed.player.played, expected);
+}
+
 void TestWordSound::knownId_data()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("played");
-    QTest::newRow("plain") << "lune" << "12" << QStringList{"home/l/12.wav"};
+    QTest::newRow("plain") << "lune" << "12" << "home" << "" << QStringList{"home/l/12.wav"};
+    QTest::newRow("capital first letter") << "Lune" << "12" << "home" << "" << QStringList{"home/l/12.wav"};
+    QTest::newRow("accent is special") << "Éte" << "2" << "home" << "" << QStringList{"home/special/2.wav"};
+    QTest::newRow("digit is special") << "9 vies" << "3" << "home" << "" << QStringList{"home/special/3.wav"};
+    QTest::newRow("target side") << "luna" << "12" << "target" << "SP" << QStringList{"SP/l/12.wav"};
+    QTest::newRow("target without code") << "luna" << "12" << "target" << "" << QStringList{"/l/12.wav"};
     // The overload taking a word and an id skips the lookup; an empty word has no first letter and
     // falls into the special folder.
-    QTest::newRow("empty word is special") << "" << "5" << QStringList{"home/special/5.wav"};
-    QTest::newRow("no id plays nothing") << "lune" << "" << QStringList{};
+    QTest::newRow("empty word is special") << "" << "5" << "home" << "" << QStringList{"home/special/5.wav"};
+    QTest::newRow("empty target word is special") << "" << "5" << "target" << "SP" << QStringList{"SP/special/5.wav"};
+    QTest::newRow("no id plays nothing") << "lune" << "" << "home" << "" << QStringList{};
+    QTest::newRow("no id on the target side") << "luna" << "" << "target" << "SP" << QStringList{};
 }
 
 void TestWordSound::knownId()
 {
     QFETCH(QString, word);
     QFETCH(QString, id);
+    QFETCH(QString, side);
+    QFETCH(QString, code);
     QFETCH(QStringList, played);
     testbed::Bed bed;
     globals().cdDirectory = bed.cdDirectory();
+    globals().languageSide = side;
+    globals().targetLanguageCode = code;
     playWordRecording(word, id);
     // The expected names are relative; prepending the CD directory makes them full paths, and the
     // empty list of the last row stays empty.
